Double-clicking the corner grip puts both the logical size and the draw scale back to their starting point. A user who has picked a comfortable editor size and only wants scale 1 again loses that size, and a user who likes the current scale loses it when restoring the size.

Let a double-click with Shift held restore only the scale, and one with Ctrl held restore only the initial size, keeping the other as it is. A double-click with neither key, or with both, should keep restoring size and scale together.

Today OnMouseDblClick makes a single ResizeEditor call with the width and height of mInitialGraphicsBounds and a scale of 1.0f. Its IMouseMod parameter is commented out, so the handler cannot distinguish a plain double-click from one with a modifier key held. Whatever the user has changed, both the logical size and the draw scale are reset.

That hurts because the two values can drift apart for different reasons. In the mode that resizes by pixel size, dragging changes the logical size. When the host gives the window a new size, ResizeToWindow keeps the logical size and changes the draw scale instead. An editor can therefore have a logical size the user chose on purpose and a scale that merely followed from a host resize, and the only shortcut on the grip discards both.

The modifier state already arrives with the event: IMouseMod carries S for Shift and C for Ctrl. The graphics also answers the current values through Width(), Height() and GetDrawScale(). That is all the handler needs, so the choice can be made at the moment of the double-click, with no new state in the control and no change to the class declaration. Shift will restore the scale alone, and Ctrl will restore the size alone.

I considered having the double-click restore only the part that the resize mode governs. That would change what a plain double-click does for everyone, and it would leave no way to restore the other part. Modifier keys leave the familiar gesture alone and make the narrower ones opt-in. The one behaviour that callers can notice is that a double-click with exactly one of Shift or Ctrl held no longer resets both values.

Both keys held at once needs a defined answer. The natural reading is that the user asks for the scale and the size, which is the same as the plain gesture. So a small helper, RestoredPartsFor, returns both parts whenever mod.S equals mod.C, and otherwise lets each key select its own part. Keeping that rule in one function separates the meaning of the keys from the resizing itself. Alt and the mouse buttons play no role in the decision.

Take an editor made at 600 by 400 that now has a logical size of 800 by 500 at a draw scale of 1.5. Under the present lines, any double-click that reaches the handler calls ResizeEditor(600, 400, 1.0f), whichever keys are down. Under the new lines, Shift gives ResizeEditor(800, 500, 1.0f) and Ctrl gives ResizeEditor(600, 400, 1.5f). A plain double-click, or one with both keys, still gives ResizeEditor(600, 400, 1.0f). At a screen scale of 1, the window to ask for is 800 by 500 pixels with Shift and 900 by 600 with Ctrl.

The part being kept is passed to ResizeEditor at its current value, so the request still goes through the usual path: the size and scale are clamped to the limits, and an open window's host is asked first. This means the control requests a result but does not guarantee it. If the scale limits exclude 1, the nearest limit applies, as it does for a plain double-click. If the host gives a different window size, the editor fits that size, and the draw scale may then differ from the one requested. I do not want to work around that here, because the agreement with the host belongs to the graphics.

A test should start from a logical size and a scale that both differ from their restored values, since otherwise a wrong choice of part could go unnoticed. It should cover all four combinations of S and C and check width, height and scale after each, with the window closed or with a host that grants the request. The width and height should differ from each other, so that swapping them would show. The comment at the top of the file describes the double-click, so it has to mention the two modifier keys as well.

@@ -1,8 +1,8 @@
 /*
  * A triangular grip in the editor's bottom-right corner that resizes the editor. A press starts a
  * resize gesture, and dragging resizes either by pixel size or by scale, depending on the mode. A
- * double-click returns to the initial size at scale 1. Hovering swaps the cursor, and leaving
- * restores it.
+ * double-click returns to the initial size at scale 1; with Shift held it restores only the scale,
+ * with Ctrl held only the size. Hovering swaps the cursor, and leaving restores it.
  */
 #include "iplug/graphics/ICornerResizerControl.h"
 
@@ -12,6 +12,24 @@
 
 namespace iplug
 {
+namespace
+{
+// What a double-click on the grip puts back; the other part stays as it is.
+struct RestoredParts
+{
+  bool mSize;
+  bool mScale;
+};
+
+// Shift picks the scale and Ctrl the size. Neither key, or both together, picks both parts.
+RestoredParts RestoredPartsFor(const IMouseMod& mod)
+{
+  if (mod.S == mod.C)
+    return {true, true};
+  return {mod.C, mod.S};
+}
+} // namespace
+
 // The grip's bounds are inset by one pixel from the graphics' right and bottom edges.
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, const IRECT& initialGraphicsBounds,
                                              float size, const IColor& color, const IColor& mouseOverColor,
@@ -80,11 +98,20 @@
   SetDirty(false);
 }
 
-void ICornerResizerControl::OnMouseDblClick(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
+void ICornerResizerControl::OnMouseDblClick(float /*x*/, float /*y*/, const IMouseMod& mod)
 {
-  // Restores the initial logical size at scale 1.
-  GetUI()->ResizeEditor(static_cast<int>(mInitialGraphicsBounds.W()), static_cast<int>(mInitialGraphicsBounds.H()),
-                        1.0f);
+  IGraphics& g = *GetUI();
+  const RestoredParts parts = RestoredPartsFor(mod);
+  // A part that is not restored is asked for at its current value.
+  int width = g.Width();
+  int height = g.Height();
+  if (parts.mSize)
+  {
+    width = static_cast<int>(mInitialGraphicsBounds.W());
+    height = static_cast<int>(mInitialGraphicsBounds.H());
+  }
+  const float scale = parts.mScale ? 1.0f : g.GetDrawScale();
+  g.ResizeEditor(width, height, scale);
 }
 
 void ICornerResizerControl::OnMouseOver(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
